EncodeUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. U+D800, for instance, becomes ED A0 80, which DecodeUtf8 refuses. The caller gets no sign of this, and the bad text fails only later, when something validates it. For such a value, EncodeUtf8 should give the replacement character U+FFFD, so that its result is always well-formed and the loss is visible in the text. The encoder and the decoder should agree on which values are valid. Results for valid code points, and what DecodeUtf8 accepts, must not change.

EncodeUtf8 picks a branch by comparing c with 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into the four-byte branch. No condition there asks whether c is a code point that UTF-8 can represent. Surrogates are below 0x10000, so they get three bytes like any other value in that range. Values above 0x10FFFF get four bytes, however large they are.

DecodeUtf8 does know the rule. After assembling value, it refuses anything below lowest, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the two directions disagree: the encoder can produce sequences that the decoder rejects. The examples in the comment above that check, ED A0 80 and F4 90 80 80, are precisely what EncodeUtf8 gives today for 0xD800 and 0x110000.

The header does say that the argument is at most U+10FFFF and no surrogate, so a caller that passes such a value is already outside the contract. But the function returns a plain std::string, and nothing tells the caller that the bytes are bad. Values of this kind do exist in the program: engine/conversion.cpp uses 0x110000 + byte for a byte that does not decode. Probably none of them reaches EncodeUtf8, though that still has to be checked. Either way, well-formed output is the better result for a function that other code uses to build text.

I choose U+FFFD because it is the standard character for this situation, and because the signature stays as it is. An empty string would be well-formed too, but it would hide the loss: a decimal separator, for example, would silently vanish from a number. Throwing would give a function that callers use as a simple conversion a new way to fail. The replacement character keeps the text valid and still shows that something went wrong. Its one drawback is that the result for a bad value is the same as the result for a genuine U+FFFD, which I accept.

The smallest solution would copy the surrogate and upper-limit conditions into EncodeUtf8. That would put the same rule in two functions, next to the length limits, which are already there twice: once as the values of lowest, and once as the branch conditions of the encoder. I prefer one constexpr function, Utf8Length, which returns the number of bytes for a code point, or 0 if it has no UTF-8 form. EncodeUtf8 needs both answers, and DecodeUtf8 can use them as well.

In DecodeUtf8, the three-part condition then becomes a comparison of Utf8Length(value) with length. An overlong form gives a smaller length than the one the lead announced, while a surrogate or a value that is too large gives 0, so all three cases are still refused. The opposite mismatch cannot occur. Two bytes carry at most eleven bits, hence at most 0x7FF, and three bytes carry at most 0xFFFF, so a sequence never holds a value that needs more bytes than it has. The set of accepted sequences is therefore the same as before, and lowest has no further use.

Take 0xD800 as input to EncodeUtf8. Under the present lines it is below 0x10000, so the three-byte branch writes ED A0 80, and DecodeUtf8 returns false on that text. Under the new lines Utf8Length gives 0, c becomes 0xFFFD, and the same branch writes EF BF BD, which decodes back to U+FFFD. With 0x110000, the present result is F4 90 80 80 and the new one is again EF BF BD. A valid input such as U+0105 has length 2 in both versions of the logic and still gives C4 85.

The edges deserve care. 0xD7FF and 0xE000 are ordinary three-byte code points on either side of the surrogates, and 0x10FFFF is the last four-byte one. Utf8Length has to test for surrogates before it returns 3 for the rest of the values below 0x10000. The replacement must itself have a length, because EncodeUtf8 asks for the length again after substituting it. U+0000 still gives a single zero byte, since it is a valid code point.

Utf8Length sits in an unnamed namespace, so the tests in tests/engine/utf8_test.cpp cannot call it directly. Because it is constexpr, I can pin the edges with static_assert right beside it, and a slip in a bound then stops the build. These assertions cover both ends of the surrogate range and the step from 0x10FFFF to 0x110000.

Tests from outside should pin that EncodeUtf8 gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and a very large value such as 0xFFFFFFFF. They should also check that 0xD7FF, 0xE000 and 0x10FFFF survive encoding followed by decoding. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 must still return false and move i by one. The header's wording for EncodeUtf8 still describes the arguments that are encoded faithfully, so it can stay.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace welmiar {
+
+namespace {
+
+// What EncodeUtf8 writes for a value that has no UTF-8 form: U+FFFD, the replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes UTF-8 takes for `c`, or 0 when it has no UTF-8 form: a surrogate (U+D800 to
+// U+DFFF) or a value above U+10FFFF.  Decoder and encoder both ask here, so that DecodeUtf8
+// accepts whatever EncodeUtf8 writes.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+// The edges of what has no UTF-8 form, checked here because no test can call Utf8Length.
+static_assert(Utf8Length(0xD7FF) == 3 && Utf8Length(0xD800) == 0);
+static_assert(Utf8Length(0xDFFF) == 0 && Utf8Length(0xE000) == 3);
+static_assert(Utf8Length(0x10FFFF) == 4 && Utf8Length(0x110000) == 0);
+// EncodeUtf8 puts it in place of other values, so it needs a form of its own.
+static_assert(Utf8Length(kReplacement) != 0);
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& c) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
@@ -18,14 +43,13 @@
     return true;
   }
   std::size_t length;
-  char32_t lowest;  // the smallest code point that needs this length
   char32_t value;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, lowest = 0x80, value = lead & 0x1F;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, lowest = 0x800, value = lead & 0x0F;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, lowest = 0x10000, value = lead & 0x07;
+    length = 4, value = lead & 0x07;
   } else {
     ++i;
     return false;
@@ -44,9 +68,9 @@
     }
     value = (value << 6) | (s[k] & 0x3F);
   }
-  // Refuses what the bit patterns alone let through: C0 80 gives 0, below 0x80; ED A0 80 gives
-  // 0xD800; F4 90 80 80 gives 0x110000.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // Refuses what the bit patterns alone let through: C0 80 gives 0, which takes one byte, not two;
+  // ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, which have no UTF-8 form (length 0).
+  if (Utf8Length(value) != length) {
     ++i;
     return false;
   }
@@ -96,14 +120,18 @@
 }
 
 std::string EncodeUtf8(char32_t c) {
+  // Without this, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, both of which
+  // DecodeUtf8 refuses.  The replacement, EF BF BD, keeps the text well-formed and shows the loss.
+  if (Utf8Length(c) == 0) c = kReplacement;
+  const std::size_t length = Utf8Length(c);
   std::string out;
-  if (c < 0x80) {
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     // U+0105: 0x105 >> 6 is 4, giving C4; the low six bits are 5, giving 85.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
